When a position is solved region by region, OnProgress covers only part of the work. It hears from the main search alone, whose counts leave out the first lines outside that search, and it hears nothing while those other lines are tried one by one. On a large board a caller therefore sees a total that is too small and then silence. During the main search and the tries that follow it, progress should keep arriving about four times a second, with first lines, nodes and seconds for the whole solve, and with the line being tried.

The gap comes from one condition in SubSolve. It sets options.OnProgress to nullptr whenever moverToMove is false or secondsAllowed is positive. The second half makes sense, because a search with its own time allowance is a short side question about one region and its counts say nothing about the solve. The first half is what silences the tries: LineWinsOutside asks about a line with the other player to move, so each of those searches loses its callback.

The main search keeps the caller's callback as it is, which is the other half of the problem. That search is given only some of the regions, so the TSolveProgress it fills in describes its own share of the position. Its FirstLines probably counts only the lines in those regions, and its Nodes and Seconds probably start from zero when it starts. A caller who prints "decided of total" cannot know that more lines are still to come.

Take a solve where Report.FirstLines is 300, the main search holds 40 of those lines, and 5,000 nodes were counted before it began. When that search has decided 12 lines after 2,000 nodes, the caller now gets 12 of 40 and 2,000 nodes. With the new code the same moment gives 12 of 300 and 7,000 nodes, with Seconds measured from the solve's Start. Suppose the main search then ends with 40 lines losing and the next 25 lines also lose. At present no call is made during those tries at all. Afterwards, a call made while the following line is searched gives 65 of 300 and names that line.

I translate the progress in one place, a member function ReportProgress, and SubSolve installs a small lambda that calls it. The alternative of simply dropping the moverToMove test would be wrong: the callback would then receive the opponent's lines as if they were first lines, and the totals would jump with each line tried. Changing the search itself is not attractive either, because it has no knowledge of the solve around it and should not need any.

For the tries, the meaning of the search's counts shifts by one level. The other player moves first there, so what the search calls first lines are his replies to the line on trial. TSolveProgress already has Replies and RepliesRefuted for this, so I put FirstLines and FirstLinesDecided of the search there. The search is asked for one winning line only, so a reply that wins for him should end it, and the decided ones are in practice the refuted ones. The replies counted are those within the regions searched, not his spare moves elsewhere, and the comment says so.

The function has to know which line is on trial, so I keep it in a member, Trying, which is all zero until the first such line. A zero Direction already means "no line" in this code, so the same test tells the main search from the tries. The line's Player is set to Mover.Id, as the lines returned in the report carry that id too.

Forwarding alone is not enough. A search calls back about four times a second, so one that ends sooner probably never calls, and 200 lines at 0.1 seconds each would still be 20 seconds of silence. I therefore record the time of the last call in LastProgress, and before each line the loop makes a call itself once ProgressSeconds, 0.25, have gone by. Such a call carries a default TSolveProgress, so it shows Replies as 0, which that field uses for "no replies to count". LastProgress begins at Start, so a long preparation before a quick main search also leads to a call at the first line tried.

The nodes do not get counted twice. SubSolve adds a search's nodes to Report.Nodes only after SolveFields has returned, so while the search runs Report.Nodes holds just the earlier work, and the sum is right. The decided count during the tries is FirstLinesWinning plus FirstLinesLosing from Report, which SolveBySearch fills from the main search before the loop starts. The callback should still run on the calling thread, since that is where SubSolve calls the search and where the loop runs.

Without a callback nothing changes: SubSolve tests options.OnProgress before it installs the lambda, and the loop tests Options.OnProgress before it looks at the clock. Searches with secondsAllowed stay silent as they are now. The outcome and the lines noted do not depend on any of this, because the new code only reads Report.

A test should solve a position that reaches the main search and has first lines outside it, with AllWinningLines set and a callback that records every call. It should check that FirstLines equals the final report's FirstLines each time, that FirstLinesDecided never exceeds it, and that Nodes never exceeds the final count. It should also check that the result and WinningLines are the same with and without the callback. The number of calls depends on the machine's speed, so a test should not fix it.

@@ -56,6 +56,11 @@
 // bound as it was: the regions for which it pays are small, and the search of every
 // region left open together comes next anyway.
 constexpr double BoundSearchSeconds = 0.2;
+
+// A search calls back with its progress about four times a second. Where many searches
+// follow each other that each end sooner, the solve calls back itself between them, at
+// the same pace.
+constexpr double ProgressSeconds = 0.25;
 
 // One region: its lines for each player, numbered on their own, and its value.
 struct TRegion {
@@ -133,6 +138,10 @@
   const TPlayer& Other;
   const TSolveOptions& Options;
   TClock::time_point Start;
+  TClock::time_point LastProgress = Start;  // when OnProgress was last called
+  // The line outside the main search's regions that is being tried, all zero before the
+  // first of them.
+  TMove Trying{0, 0, 0, 0};
   TGameValues Store;
   TThermographs Thermographs{Store};
   std::vector<TRegion> Regions;
@@ -171,6 +180,7 @@
                         bool allLines, double secondsAllowed = 0);
   void Note(const TMove& line, bool wins);
   bool TimeLeft(TSolveOptions& options) const;
+  void ReportProgress(const TSolveProgress& ofSearch);
 };
 
 void TRegionSolve::Split() {
@@ -503,6 +513,28 @@
   return options.SecondsLimit > 0;
 }
 
+// Calls OnProgress, which must be set, with the progress of the whole solve, given that
+// of the search running now (all zero between searches). The main search decides first
+// lines itself. In a search that tries one line outside its regions the other moves
+// first, so what that search counts as first lines are his replies to the line: those
+// within the regions searched, without his spare moves.
+void TRegionSolve::ReportProgress(const TSolveProgress& ofSearch) {
+  TSolveProgress progress = ofSearch;
+  // The running search's nodes are added to the report only when it has ended.
+  progress.Nodes += Report.Nodes;
+  progress.FirstLines = Report.FirstLines;
+  if (Trying.Direction != 0) {
+    progress.FirstLinesDecided = Report.FirstLinesWinning + Report.FirstLinesLosing;
+    progress.Line = Trying;
+    progress.Line.Player = Mover.Id;
+    progress.Replies = ofSearch.FirstLines;
+    progress.RepliesRefuted = ofSearch.FirstLinesDecided;
+  }
+  LastProgress = TClock::now();
+  progress.Seconds = std::chrono::duration<double>(LastProgress - Start).count();
+  Options.OnProgress(progress);
+}
+
 // The search on these regions together, after the mover's line when given (which lies in
 // one of them), with the player to move as given and spare moves for him.
 TSolveReport TRegionSolve::SubSolve(const std::vector<const TRegion*>& regions, const TMove* line, bool moverToMove,
@@ -524,7 +556,11 @@
   options.AllWinningLines = allLines;
   // The store keeps its values while the search runs; the table gets the rest.
   options.MemoryBytes = Options.MemoryBytes - std::min(Store.Bytes(), Options.MemoryBytes / 2);
-  if (!moverToMove || secondsAllowed > 0) options.OnProgress = nullptr;
+  // A search with a time of its own is a side question, whose counts say nothing about
+  // the solve; any other reports as part of the whole.
+  if (secondsAllowed > 0) options.OnProgress = nullptr;
+  if (options.OnProgress)
+    options.OnProgress = [this](const TSolveProgress& ofSearch) { ReportProgress(ofSearch); };
   TSolveReport report;
   if (!TimeLeft(options)) return report;
   if (secondsAllowed > 0 && (options.SecondsLimit <= 0 || options.SecondsLimit > secondsAllowed))
@@ -590,6 +626,10 @@
     if (std::find(Searched.begin(), Searched.end(), index) != Searched.end()) continue;
     for (const TMove& line : Regions[index].Lines[0]) {
       if (!Options.AllWinningLines && Report.Line.Direction != 0) break;
+      Trying = line;
+      if (Options.OnProgress &&
+          std::chrono::duration<double>(TClock::now() - LastProgress).count() >= ProgressSeconds)
+        ReportProgress(TSolveProgress{});
       const std::optional<bool> wins = LineWinsOutside(index, line);
       if (wins) Note(line, *wins);
       undecided = undecided || !wins;
